The session's memory table keeps its entry array at the largest size it ever reached. One request that holds tens of thousands of blocks at once, such as a long string array, leaves an array of that size behind until the session closes, although nearly all of its slots are empty afterwards. For an agent session that may serve requests for a long time, this memory should go back to the allocator as the blocks are freed. Sessions with few live blocks should see no extra allocator calls, and freeing a block must not start to report errors.

MemTable stores one MemEntry per live block in an array that is only ever enlarged. memAlloc adds 10 slots while capacity is at most 10, and doubles the capacity after that, so it runs 0, 10, 20, 40, 80 and so on. The comment on the table describes growth and the reuse of a freed slot by the last entry, but no way back. Capacity therefore records the peak number of live blocks, whatever count has fallen to since.

That matters because of how blocks arrive. The value stream code takes a block for each text and another for the pointer array of a string list, so a single long list can probably produce tens of thousands of tracked blocks. They are freed soon after the request, while the session itself may live on for many more requests.

An example shows the size. With 65,536 live blocks, capacity doubles up to 81,920. At 16 bytes per MemEntry on a 64-bit build, that is 1,310,720 bytes. When all but 30 blocks are freed one after another, the present code still holds those 81,920 slots. With the new rule the array is halved step by step during the frees: to 40,960 slots when count reaches 20,480, then to 20,480 slots at 10,240, and so on down to 80 slots, which is 1,280 bytes.

The rule is to halve the array when at most a quarter of it is in use. Shrinking as soon as half is free would be simpler, but a caller that frees and allocates one block around that boundary would then reallocate the array on each call. With the quarter rule, a halved array is at most half full, so many allocations must follow before it grows again, and count must halve again before the next shrink. The cost per free stays constant on average, which is what the doubling in memAlloc already achieves for allocation.

I also want a floor, because most sessions probably hold only a handful of blocks and gain nothing from shrinking. An array of 80 slots or fewer is left alone, so a session that never needs more than 80 slots gets no reallocation from memFree. Halving a capacity of 160 gives exactly 80, and since every larger capacity is 10 times a power of two, shrinking stays on the same sequence as growth. The growth step of 10 appears twice as a literal in memAlloc; I give it a name next to the floor, because the two numbers now belong together.

Failure needs care. A caller may supply its own reallocator, and it may return null even for a smaller size. A refused shrink loses nothing: the old array is still valid and large enough. So the code keeps entries and capacity as they are and returns, without calling failMemory. Otherwise a successful free would leave a memory status on the session, and that status is never lowered. The next free that still meets the condition simply tries again.

The position in memFree matters too. The last entry may have to move from entries[last] into the freed slot, and the quarter rule has to see the count that this free leaves. The shrink therefore comes at the very end, once the move and the index update are done. By then all live entries sit in the first count slots, and count is at most half of the new capacity. The index needs no change, since it holds slot numbers and not addresses into the array. Its own bucket storage is a separate matter that I leave alone.

An existing test allocates 1,000 blocks and expects memCount to return to its starting value, and that has to keep holding. A sharper test would pass counting callbacks and check that freeing many blocks produces reallocations of decreasing size down to 80 entries, while a session with a few dozen blocks produces none. A second case should let the reallocator refuse the smaller size, then check that the remaining blocks can still be freed and that the status is unchanged.

@@ -25,12 +25,19 @@
     uint64_t size;
 };
 
+// Slots added at a time while the entry array has at most this many.
+constexpr uint32_t kEntryStep = 10;
+// An entry array of this many slots or fewer is never shrunk, so that a
+// session with few live blocks sees no reallocation when it frees one.
+constexpr uint32_t kKeptCapacity = 80;
+
 // The entries as an array (grown with the session's reallocator by 10, or by
 // its size once it holds more than 10, so that many live blocks cost no
-// quadratic copying; a freed entry is replaced by the last one) and an index
-// from address to slot.
+// quadratic copying; a freed entry is replaced by the last one, and the array
+// is halved when most of it is empty) and an index from address to slot.
 struct MemTable {
-    // Grown with the session's reallocator and released with its free callback, never with delete.
+    // Resized with the session's reallocator and released with its free callback, never with
+    // delete.
     MemEntry* entries = nullptr;
     uint32_t capacity = 0;
     uint32_t count = 0;
@@ -46,6 +53,23 @@
     if (!s->memTable)
         s->memTable = new (std::nothrow) MemTable;
     return static_cast<MemTable*>(s->memTable);
+}
+
+// Halves the entry array when at most a quarter of it is in use. The halved array is then at most
+// half full, so alternating frees and allocations do not resize it each time. For example, 160
+// slots become 80 when the count falls to 40.
+void trimEntries(CarSession* s, MemTable* t)
+{
+    if (t->capacity <= kKeptCapacity || t->count > t->capacity / 4)
+        return;
+    uint32_t half = t->capacity / 2;
+    auto* trimmed = static_cast<MemEntry*>(
+        s->memRealloc(t->entries, static_cast<size_t>(half) * sizeof(MemEntry)));
+    // A refusal is no error: the larger array is still valid and stays in use.
+    if (!trimmed)
+        return;
+    t->entries = trimmed;
+    t->capacity = half;
 }
 
 // Defaults used when CARInitClient receives no memory callbacks.
@@ -94,8 +118,8 @@
     }
     if (t->count == t->capacity) {
         // The growth step is 10 while capacity is at most 10, and the current capacity after that,
-        // so capacity runs 0, 10, 20, 40, 80.
-        uint32_t more = t->capacity > 10 ? t->capacity : 10;
+        // so capacity runs 0, 10, 20, 40, 80. trimEntries goes back along the same values.
+        uint32_t more = t->capacity > kEntryStep ? t->capacity : kEntryStep;
         auto* grown = static_cast<MemEntry*>(
             s->memRealloc(t->entries, (static_cast<size_t>(t->capacity) + more) * sizeof(MemEntry)));
         if (!grown) {
@@ -174,6 +198,8 @@
         // operator[], whose standard-library helper symbol would be exported).
         t->index.find(t->entries[slot].block)->second = slot;
     }
+    // Only now: the entry moved above may have been beyond the end of the halved array.
+    trimEntries(s, t);
 }
 
 // Frees every tracked block, then the entry array, then the table itself. memTable is reset so
